`pavisto export OUT.sofa --json` fails when the output path contains bytes that are not valid UTF-8, for example a Latin-1 file name on Linux. The SOFA file is already written at that point, but the run ends in an exception and prints no JSON, so a script takes a finished export for a failed one. The same happens when the name of the `--sets` file is not UTF-8.

The export should succeed and print valid JSON, with U+FFFD standing for the bytes that cannot be represented. The `--json` help should say so. Output for names that are valid UTF-8 must not change.

With `--json`, `RunExport` calls `WriteSofa` first, then builds the metadata document and serialises it with `dump(2)`. That call leaves the error handler of nlohmann-json at its default, `strict`, which throws a `type_error` as soon as a string in the document holds a byte sequence that is not UTF-8. Nothing in this branch catches the exception, so it leaves `RunExport` before `Print` is reached. The top level probably turns it into a message and a failure exit code, but either way the caller gets no JSON.

Such strings can get into the document in two ways. `SofaMetadataJson` receives `o.output` and describes the file that was written, so the path goes in as the user typed it. The global attributes include the settings in the Comment attribute, and for sets loaded with `--sets` those settings carry the name of the set file. On POSIX systems both are plain byte strings with no promised encoding. An archive unpacked from an old Latin-1 system is enough to produce one.

The order of the steps makes this worse than an ordinary error. `WriteSofa` renames the complete file into place before it returns, so the exception comes after the real work has succeeded. A script that checks the exit code would discard or repeat a good export. Without `--json` the same path causes no trouble, because the report line passes it through `%s` as bytes.

Take `caf\xE9.sofa` as the output, where `\xE9` is a single Latin-1 byte. Today the byte starts a multi-byte sequence that the following dot does not continue, so `dump(2)` throws and standard output stays empty, although the file exists. With the `replace` handler the path comes out as `caf`, U+FFFD, `.sofa`, and `RunExport` goes on to return 0. For a plain `out.sofa` the old and new calls print the same text: the indent is still 2, the indent character is still a space, and `ensure_ascii` is still false. I spell out those last two arguments only because the error handler is the fourth parameter of `dump`.

I considered the other handler the library offers, `ignore`, but it drops the bad bytes silently. `caf\xE9.sofa` would then become `caf.sofa`, which looks like a real name and might even belong to another file. U+FFFD shows the reader that something could not be represented. Refusing such paths up front would also avoid the late exception, but it would reject names that the system accepts and that the export without `--json` writes without complaint.

Serialising before `WriteSofa` would only move the failure earlier, and the user would still be unable to export to that path with `--json`. It would also mean describing a file as written before it exists. I therefore keep the order and put the building and serialising into one helper, `MetadataText`, where a comment can explain why the handler is not the default. The rule that the settings and `info` stay unchanged after `WriteSofa` still holds, so the comment in `RunExport` keeps it and names the helper. Since the code now uses an enumerator of the JSON library directly, I include that library's header here as well.

The replacement loses information: two different byte names can print as the same text, so a consumer should not open the file by the printed path when it contains U+FFFD. The caller supplied that path and still has the exact bytes. `WriteSofa` also receives `o.output` untouched, so the name on disk is exactly what was asked for. I add a clause to the `--json` help so that this behaviour is documented where users look for it.

A test should export with `--json` to a path containing a lone `\xE9`. It should check that the exit code is 0, that the file exists under its exact byte name, and that standard output parses as JSON with U+FFFD in the path. A second case should give a set file with such a name to `--sets`, because that string arrives through the attributes rather than the path. A third should export to a name with a correctly encoded accented letter and check that the letter is printed unchanged, neither escaped nor replaced.

@@ -1,6 +1,7 @@
 // pavisto export OUT.sofa: the whole designed table as a SOFA file.
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "commands.h"
@@ -22,6 +23,24 @@
   DesignOptions design;
 };
 
+// The text of --json: what WriteSofa wrote to `output`, described from the same table and info.
+//
+// The document carries names as the user's system spells them: the output path and, for sets from
+// --sets, the name of their file. Such names are plain bytes on POSIX systems and need not be
+// UTF-8, while JSON text must be. By default dump() throws at the first sequence that is not, and
+// the SOFA file is already in place by then: a finished export would end as a failed one. The
+// replace handler writes U+FFFD for those bytes instead; unlike ignore, it leaves a visible mark
+// where the printed name differs from the real one. A document that is valid UTF-8 throughout
+// comes out the same as with the default handler.
+std::string MetadataText(const DesignedTable& table, const std::string& output,
+                         const SofaFileInfo& info) {
+  constexpr int kIndent = 2;
+  constexpr bool kEscapeNonAscii = false;  // valid UTF-8 is printed as it is
+  const Json metadata =
+      SofaMetadataJson(table, output, SofaGlobalAttributes(table.settings, info));
+  return metadata.dump(kIndent, ' ', kEscapeNonAscii, Json::error_handler_t::replace);
+}
+
 // Designs, copies, writes and then reports. Configure has to run before CopyTable, which reads the
 // designer as it stands at that moment; later changes to the options would not reach the table.
 int RunExport(const ExportOptions& o) {
@@ -34,11 +53,10 @@
   info.applicationVersion = PAVISTO_TOOL_VERSION;
   info.date = SofaDateNow();  // the same in the file and in --json
   WriteSofa(table, o.output, info, Temporaries());
-  // The JSON replaces the report line. Its attributes are built from the same settings and info as
-  // the file, so both must stay unchanged after WriteSofa.
+  // The JSON replaces the report line. MetadataText builds its attributes from the same settings
+  // and info as the file, so both must stay unchanged after WriteSofa.
   if (o.json) {
-    Print("%s\n",
-                SofaMetadataJson(table, o.output, SofaGlobalAttributes(table.settings, info)).dump(2).c_str());
+    Print("%s\n", MetadataText(table, o.output, info).c_str());
   } else {
     Report("wrote %s: SOFA SimpleFreeFieldHRIR, %zu directions x 2 ears x %d taps, %s\n",
            o.output.c_str(), table.directions.size(), table.settings.length,
@@ -65,7 +83,9 @@
       "file appears only when complete.");
   app->add_option("OUT", options->output, "the SOFA file to write")->required();
   app->add_flag("--json", options->json,
-                "print what was written (dimensions, attributes, settings) as JSON");
+                "print what was written (dimensions, attributes, settings) as JSON; bytes of a "
+                "file name that are not UTF-8 appear as U+FFFD there, while the file itself keeps "
+                "the name given");
   AddDesignOptions(*app, options->design);
   return {app, [options] { return RunExport(*options); }};
 }
